The layer model tests that press a layer's delete, reset or copy-to-preload button repeat the same low-level setup. They wrap a freshly made clip in a weak reference to hand it to the layer, and they write the button press as a raw notification with unexplained numbers. This buries what each test is about and makes it easy to get one copy wrong. Please make these tests state plainly that a layer shows a new clip and that a button is pressed, with that knowledge kept in one place. Existing checks and their expected values must stay as they are.

The tests that press a layer's buttons all need the same two things. The layer has to show a clip, because its controls are ignored without one, and the layer has to receive the notification that stands for the press. At present each test writes both out in full. The clip arrives as kvn_wptr<kvn_clip>(&make_clip(640, 480)) inside a set_clip call, and the press is a braced list such as {kvn_layer::delete_index, 0, 0, 1}.

Neither expression says what the test means. A reader of DeletingWithControlHeldEmptiesTheActiveTrack has to work out that the final 1 in the braces is the notification kind and that the zeros carry nothing of interest here. The size 640 by 480 also looks significant in the delete tests, although their checks only concern opacity, track membership, releases, and change and relink counts. The repetition is therefore a readability problem first, and a maintenance problem if the form of a press ever changes.

The fixture class Layer is empty today, so it is the natural home for the shared steps. I give it two helpers. show_new_clip makes a clip, hands it to the layer and returns a reference to the clip. press_button sends the notification. I prefer this to extending the shared fixture header, because that header probably serves other layer tests too, and nothing here requires them to take on these names.

I keep the two steps apart instead of making one helper that gives a clip and presses delete. TheDeleteButtonFadesOutAndReleasesFromTheLayersOwnTrack reads own.changes between the two, because setting the clip already marks the track changed and only the removal should count afterwards. WithoutAClipTheControlsAreIgnoredAndTheTextureNeedsOne goes further and presses reset before any clip exists. A combined helper would fit neither test.

The size parameters of show_new_clip default to 640 and 480, the values these tests already pass when they simply need some clip. The one deliberate exception is the picture without size, which passes 0 and 0 explicitly. Explicit zeros override the defaults, so the scale mode loop still runs against a media of no size. Returning the clip matters for WriteBackIntoThePreloadFollowsTheSettings, which needs the clip again afterwards, probably to compare it with the source that the preload recorded.

press_button takes the target index as a template argument. Today the index stands in the braces as a constant expression, and brace initialisation rejects a narrowing conversion from a value that is not constant. An ordinary std::int32_t parameter would compile only if the first field of t_widget_notification accepts that type without narrowing, which I would have to check. With the template the index remains a constant inside the braces, so the initialisation follows the same rules as the present calls, at the cost of angle brackets at each call.

The reset case makes a good example. Scale is set to 0.6 on a layer without a clip, then reset is pressed. Under the present lines the layer receives {kvn_layer::reset_index, 0, 0, 1}, ignores it, and Scale stays at 0.6. Under the new lines press_button<kvn_layer::reset_index>(layer) builds the same four values, so Scale is again 0.6. Once the layer shows a 640 by 480 clip, the second press brings Scale to 0.2 in both forms.

The delete test gives the same picture over time. The clip is set, own.changes is read, and delete is pressed. After advance(250) the opacity is expected near 0.5 and the layer still sits on its track. The helper calls set_clip before the count is read, exactly where the direct call stands now, so the later comparison keeps its meaning. The comment there names set_clip as the call that comes just before the count. As that call moves into the helper, I reword the comment to speak of the layer getting its clip.

The clip's lifetime needs a moment's thought, because set_clip receives only a weak reference. make_clip stores the clip in the fixture and returns a reference to it, so the clip outlives the helper call and the reference that show_new_clip returns remains valid in the test body. In the write-back test the layer is held by a unique_ptr, so both helpers receive *layer. The order of making the clip, setting it and then setting the preload stays as it is.

I add no new cases, since the purpose is to make the present ones easier to read. What has to hold afterwards is what these tests already pin down: the release after the fade, the immediate release at 100 ms, the emptied active track with Control held, the ignored and then effective reset, and the number of takes recorded by the preload. All their expectations stay untouched, so a mistake in either helper should show up in them. The trackless layer's exact count of one change is a useful guard too, because it would expose a helper that marked the active track on its own.

@@ -11,7 +11,23 @@
 
 using namespace kvn_layer_test;
 
-class Layer : public layer_test {};
+class Layer : public layer_test {
+protected:
+    // Gives the layer a new clip whose media has w x h pixels. A layer ignores its controls while
+    // it has no clip, so the tests that press a button need one; most do not care about its size.
+    kvn_clip& show_new_clip(kvn_layer& layer, int w = 640, int h = 480) {
+        kvn_clip& clip = make_clip(w, h);
+        layer.set_clip(kvn_wptr<kvn_clip>(&clip));
+        return clip;
+    }
+
+    // Sends the layer the notification of a pressed button: the button's target index, two zeros
+    // and the kind 1. A template, so that the index stays a constant inside the braces.
+    template <std::int32_t button_index>
+    static void press_button(kvn_layer& layer) {
+        layer.receive_notification({button_index, 0, 0, 1});
+    }
+};
 
 // The getters give derived values, not the controls' raw ones: Scale rests at 0.2 and reads as
 // 1.0, and the translation controls rest at 0.5 and read as 0.
@@ -110,11 +126,11 @@
     // its list.
     active = &other;
     kvn_layer& layer = own.add_layer();
-    layer.set_clip(kvn_wptr<kvn_clip>(&make_clip(640, 480)));
-    // Taken after set_clip, which marks the track changed as well; only the removal is to count
-    // below.
+    show_new_clip(layer);
+    // Taken after the layer got its clip, which marks the track changed as well; only the removal
+    // is to count below.
     const int changes = own.changes;
-    layer.receive_notification({kvn_layer::delete_index, 0, 0, 1});
+    press_button<kvn_layer::delete_index>(layer);
     // Half opacity after 250 ms means a default fade of 500 ms. The layer has to stay on its track
     // until the fade is over, which the next 300 ms bring about.
     advance(250);
@@ -138,8 +154,8 @@
     (*cfg)->set(kvn_settings::windows_misc_layer_default_fadein, 100);
     fake_track own{layer_services};
     kvn_layer& layer = own.add_layer();
-    layer.set_clip(kvn_wptr<kvn_clip>(&make_clip(640, 480)));
-    layer.receive_notification({kvn_layer::delete_index, 0, 0, 1});
+    show_new_clip(layer);
+    press_button<kvn_layer::delete_index>(layer);
     EXPECT_FALSE(own.holds(&layer));
 
     fake_track fallback{layer_services};
@@ -147,7 +163,7 @@
     // This layer stands on the stack and belongs to no track. The fake track records the pointer
     // and, finding no such layer among its own, takes no ownership.
     kvn_layer loose{layer_services};
-    loose.set_clip(kvn_wptr<kvn_clip>(&make_clip(640, 480)));
+    show_new_clip(loose);
     loose.fade_out_and_remove();
     EXPECT_EQ(fallback.released, std::vector<kvn_layer*>{&loose});
     // Exactly one change: the removal marks the active track, while set_clip on a layer without a
@@ -162,11 +178,11 @@
     // The clicked layer sits on a track that is not the active one, which tells the two effects
     // apart: Control empties the active track instead of deleting the clicked layer.
     kvn_layer& clicked = own.add_layer();
-    clicked.set_clip(kvn_wptr<kvn_clip>(&make_clip(640, 480)));
+    show_new_clip(clicked);
     active_track.add_layer();
     active_track.add_layer();
     host.ctrl = true;
-    clicked.receive_notification({kvn_layer::delete_index, 0, 0, 1});
+    press_button<kvn_layer::delete_index>(clicked);
     // The clock has not moved, so emptying the track takes no fade.
     EXPECT_TRUE(active_track.layers.empty());
     EXPECT_EQ(active_track.released.size(), 2u);
@@ -176,19 +192,19 @@
 TEST_F(Layer, WithoutAClipTheControlsAreIgnoredAndTheTextureNeedsOne) {
     kvn_layer layer{layer_services};
     layer.Scale.setValue(0.6f);
-    layer.receive_notification({kvn_layer::reset_index, 0, 0, 1});
+    press_button<kvn_layer::reset_index>(layer);
     // The reset was ignored, else Scale would be back at 0.2. The same notification works below
     // once the layer has a clip.
     EXPECT_FLOAT_EQ(layer.Scale.get_value(), 0.6f);
     EXPECT_EQ(layer.get_texture_matrix(), mat4_identity());
     EXPECT_THROW(layer.bind_texture(), std::runtime_error);
 
-    layer.set_clip(kvn_wptr<kvn_clip>(&make_clip(640, 480)));
-    layer.receive_notification({kvn_layer::reset_index, 0, 0, 1});
+    show_new_clip(layer);
+    press_button<kvn_layer::reset_index>(layer);
     EXPECT_FLOAT_EQ(layer.Scale.get_value(), 0.2f);
 
     // A picture without size (an audio-only movie), in every scale mode.
-    layer.set_clip(kvn_wptr<kvn_clip>(&make_clip(0, 0)));
+    show_new_clip(layer, 0, 0);
     // Covers the four fixed modes and the three presets. Fitting to a width or height of 0 would
     // divide by zero, so each mode has to fall back to the identity.
     for (int mode = 0; mode < 7; ++mode) {
@@ -224,13 +240,12 @@
         fake_preload preload{services, layer_services};
         preload.own_layer.Opacity.setValue(0.8f);
         auto layer = std::make_unique<kvn_layer>(layer_services);
-        kvn_clip& clip = make_clip(640, 480);
-        layer->set_clip(kvn_wptr<kvn_clip>(&clip));
+        kvn_clip& clip = show_new_clip(*layer);
         layer->set_preload(kvn_wptr<kvn_layer_preload>(&preload));
         layer->Opacity.setValue(0.3f);
         layer->Scale.setValue(0.4f);
         if (c.forced) {
-            layer->receive_notification({kvn_layer::copy_to_preload_index, 0, 0, 1});
+            press_button<kvn_layer::copy_to_preload_index>(*layer);
         } else {
             layer.reset();
         }
